Several tests of the WB value classes still pass when the behaviour they stand for is broken. Renumbering the kinds of Value goes unnoticed, although the comment promises a failure. So does an Is that accepts any existing object, a failed member lookup that leaves an empty member behind, a late replacement that misses the ordered list, and a bound Function that works on a copy of its object. False, zero and a few neighbouring conversions are not covered either. The tests should fail in these cases, keep their present checks, and pass with the program as it is.

The clearest fault is in KindsHaveTheirFixedNumbers. Its comment says that reordering the enumeration fails the test because the numbers are compared as plain ints. That is not what happens. GetType casts content.index () to Type, so the number comes from the position of the alternative in the variant. The test casts it straight back to int, and the values of the enumerators never take part in the comparison.

An example shows the effect. Suppose Undefined became 1 and Null became 0 in the enumeration, while the variant stayed as it is. WB::Value ().GetType () would still carry the number 0, and the first check would still compare 0 with 0 and pass. Code that compares with Type::Null would then treat an undefined value as null. This is the mistake the comment claims to catch.

I want each kind checked from both sides. A row holds a value, the Type name that belongs to it and the fixed number. One check compares the number of the name, the other the number that GetType returns. In the example above, the row for undefined now compares 1 with 0 in the first of these checks and fails, with the row's name in the trace.

Comparing GetType () directly with the Type name would be shorter, but it is weaker. If the enumeration and the variant were reordered together, the names would still agree while the numbers had changed. The present test does catch a reordered variant, and that must not be lost. The fixed numbers therefore stay, and the seven values of today stay as well, including the UniString and the literal that both give kind 5.

The conversion table has a similar weakness on the false side. It has no row for a false boolean or for the integer 0, so a GetBool that answered true for every boolean and every integer would pass. Value::Boolean (false) should give 0, "false" and false, and Value (0) should give 0, "0" and false. Both follow from the documented conversions and from script truthiness.

The opposite error is worth pinning too: a truth value worked out from the integer. Value (-0.5) is cut towards zero and gives the integer 0, yet it is true. With a GetBool that returned GetInteger () != 0 for doubles, the new row gets false where it expects true. The texts "0" and "false" make the same point for texts. Their integer is 0, but neither is empty, so both are true.

I also complete the clamping. A finite double far below the int range and positive infinity join the table, so that a finite and an infinite double are tried at each end of the range. Value (-1e300) gives the smallest int and the text "-1e+300", and positive infinity gives the largest int and "Infinity". I leave out rows whose result the declarations do not settle, such as the text of the double 0.0, because a guess there could fail against a correct program.

For Is, the present checks ask about an absent reference and about an array read as an Array. A version of Is that only tested for a non-null pointer would answer false and true, exactly as expected. The missing question is a present object of another class. Is<WB::Value> on the array must be false, and so must Is<WB::Object> and Is<WB::Function>. A Value asked about as an Array gives the same answer from the other side, so the check does not depend on arrays alone.

In the small Object test, the comment on the unknown name says that the lookup does not insert an empty member as std::map would. The check below it only shows that the lookup throws. A lookup that inserted the member first and threw afterwards would satisfy it. I therefore ask afterwards whether the table contains "c", and compare the sizes of the table and of the object with 2.

The same test looks only at the first place of the ordered list. The order is meant to be "b", "a", but nothing confirms that the second place holds "a" with its value 2. A replacement that overwrote the value of "a" as well would go unnoticed. Two checks on the second item settle this, and they belong before the failing lookup, next to the checks on "b".

The large Object test replaces k30 after a lookup, and this is the case where two copies of the data can diverge. Object builds its table on the first lookup and keeps the ordered list beside it. For k30 the test reads only the table. If AddItem updated the table and forgot the list, the table would give -30, the size would be 41 and the last name would be "new", so these checks would pass. The list would still hold 30, and since most objects are only written out for the page, probably from the list, the page would get the old value.

Instead of one more check for k30, I walk the whole list. Each place has a predictable name and value: k0 to k39 with their own number, except -3 and -30 for the two replaced names, and then "new" with 40. The loop compares the name, the value in the list and the value in the table. In the faulty case above, place 30 now reports 30 where -30 is expected. The size of the table is checked as well, so an extra entry there cannot hide.

For Function, a correct result does not show which object was called, since a copy would compute the same. Bind documents that the object must outlive the function, so the function refers to the object itself. I add a test with a member function that changes state. The sum starts at 0, a call adds 5, the test itself adds 10 and a second call adds 6. The result must be 21, whereas with a copy the object would hold just the 10. Both calls return an empty reference, which also pins that "no result" comes back as such.

That test ends with an argument of the wrong class. As throws KR::IllegalReferenceException inside the member function, Call has to pass it on as it does the exception for an absent argument, and the sum must still be 21. The program itself does not change. These expectations follow from its declarations and documented behaviour, so a failure in one of the new checks would point to a real deviation that needs its own look.

@@ -21,16 +21,29 @@
 
 TEST (WBValue, KindsHaveTheirFixedNumbers)
 {
-	// The numbers are compared as plain ints, so reordering the enumeration fails here even though
-	// code that uses the names would still compile. Both ways of passing a text, as UniString and
-	// as a literal, must end up as kind 5.
-	EXPECT_EQ (static_cast<int> (WB::Value ().GetType ()), 0);
-	EXPECT_EQ (static_cast<int> (WB::Value::Null ().GetType ()), 1);
-	EXPECT_EQ (static_cast<int> (WB::Value::Boolean (true).GetType ()), 2);
-	EXPECT_EQ (static_cast<int> (WB::Value (7).GetType ()), 3);
-	EXPECT_EQ (static_cast<int> (WB::Value (0.5).GetType ()), 4);
-	EXPECT_EQ (static_cast<int> (WB::Value (KR::UniString ("x")).GetType ()), 5);
-	EXPECT_EQ (static_cast<int> (WB::Value ("x").GetType ()), 5);
+	// GetType takes its number from the place of the content inside Value, not from the names of the
+	// enumeration, so the values alone would not notice a reordered enumeration. Each row therefore
+	// holds the name of the kind too, and the name and the value must both give the fixed number.
+	// Both ways of passing a text, as UniString and as a literal, must end up as kind 5.
+	struct Case {
+		const char* name;
+		WB::Value value;
+		Type type;
+		int number;
+	} cases[] = {
+		{"undefined", WB::Value (), Type::Undefined, 0},
+		{"null", WB::Value::Null (), Type::Null, 1},
+		{"boolean", WB::Value::Boolean (true), Type::Bool, 2},
+		{"integer", WB::Value (7), Type::Integer, 3},
+		{"double", WB::Value (0.5), Type::Double, 4},
+		{"text", WB::Value (KR::UniString ("x")), Type::String, 5},
+		{"literal", WB::Value ("x"), Type::String, 5},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE (c.name);
+		EXPECT_EQ (static_cast<int> (c.type), c.number);
+		EXPECT_EQ (static_cast<int> (c.value.GetType ()), c.number);
+	}
 }
 
 TEST (WBValue, ConversionsNeverFail)
@@ -60,6 +73,17 @@
 		{"number text", WB::Value (" 7 "), 7, " 7 ", true},
 		{"other text", WB::Value ("7 apples"), 0, "7 apples", true},
 		{"empty text", WB::Value (""), 0, "", false},
+		// False and zero, then values that are true although their integer is 0: the truth value
+		// must not be worked out from the integer, nor from what a text spells.
+		{"false", WB::Value::Boolean (false), 0, "false", false},
+		{"zero", WB::Value (0), 0, "0", false},
+		{"small negative double", WB::Value (-0.5), 0, "-0.5", true},
+		{"zero text", WB::Value ("0"), 0, "0", true},
+		{"false text", WB::Value ("false"), 0, "false", true},
+		// With these, a finite and an infinite double are clamped at each end of the range.
+		{"huge negative double clamps", WB::Value (-1e300), std::numeric_limits<int>::min (), "-1e+300", true},
+		{"plus infinity clamps", WB::Value (std::numeric_limits<double>::infinity ()),
+		 std::numeric_limits<int>::max (), "Infinity", true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE (c.name);
@@ -98,6 +122,13 @@
 	// Unlike As, Is answers false for an absent reference and does not throw.
 	EXPECT_FALSE (WB::Is<WB::Value> (none));
 	EXPECT_TRUE (WB::Is<WB::Array> (array));
+	// An object that is there must be of the right class as well; being present is not enough.
+	KR::Ref<WB::Base> value = KR::MakeRef<WB::Value> (7);
+	EXPECT_FALSE (WB::Is<WB::Value> (array));
+	EXPECT_FALSE (WB::Is<WB::Object> (array));
+	EXPECT_FALSE (WB::Is<WB::Function> (array));
+	EXPECT_FALSE (WB::Is<WB::Array> (value));
+	EXPECT_TRUE (WB::Is<WB::Value> (value));
 }
 
 TEST (WBObject, KeepsTheOrderOfFirstAdditionAndThrowsForMissingNames)
@@ -113,8 +144,14 @@
 	EXPECT_EQ (object.GetItemsInOrder ()[0].first, "b");
 	EXPECT_EQ (WB::As<WB::Value> (object.GetItemsInOrder ()[0].second).GetInteger (), 3);
 	EXPECT_EQ (WB::As<WB::Value> (object.GetItemTable ()["b"]).GetInteger (), 3);
+	// The neighbour keeps its place and its own value.
+	EXPECT_EQ (object.GetItemsInOrder ()[1].first, "a");
+	EXPECT_EQ (WB::As<WB::Value> (object.GetItemsInOrder ()[1].second).GetInteger (), 2);
 	// Looking up an unknown name throws; it does not insert an empty member as std::map would.
 	EXPECT_THROW (object.GetItemTable ()["c"], KR::IllegalReferenceException);
+	EXPECT_FALSE (object.GetItemTable ().ContainsKey ("c"));
+	EXPECT_EQ (object.GetItemTable ().GetSize (), 2u);
+	EXPECT_EQ (object.GetSize (), 2u);
 }
 
 TEST (WBObject, ReplacesNamesInLargeObjectsToo)
@@ -135,6 +172,19 @@
 	EXPECT_EQ (WB::As<WB::Value> (object.GetItemTable ()["k30"]).GetInteger (), -30);
 	EXPECT_EQ (object.GetItemsInOrder ().back ().first, "new");
 	EXPECT_EQ (WB::As<WB::Value> (object.GetItemTable ()["new"]).GetInteger (), 40);
+	// The list and the table must agree at every place, also for k30, which is replaced after the
+	// first lookup. Apart from the two replaced names, the value of an item is its place.
+	EXPECT_EQ (object.GetItemTable ().GetSize (), 41u);
+	int place = 0;
+	for (const WB::Object::Item& item : object.GetItemsInOrder ()) {
+		const KR::UniString name = place < 40 ? "k" + std::to_string (place) : "new";
+		const int expected = place == 3 || place == 30 ? -place : place;
+		SCOPED_TRACE (name.ToCString ());
+		EXPECT_EQ (item.first, name);
+		EXPECT_EQ (WB::As<WB::Value> (item.second).GetInteger (), expected);
+		EXPECT_EQ (WB::As<WB::Value> (object.GetItemTable ()[name]).GetInteger (), expected);
+		++place;
+	}
 }
 
 TEST (WBFunction, BindsAMemberAndPassesExceptionsOn)
@@ -154,4 +204,27 @@
 	EXPECT_THROW (function->Call ({}), KR::NullReferenceException);
 }
 
-}
+TEST (WBFunction, CallsTheBoundObjectItself)
+{
+	// The sum shows which object a call reaches: a function that had copied the object would add
+	// to its copy and leave this one alone.
+	struct Adder {
+		int sum = 0;
+		KR::Ref<WB::Base> Add (KR::Ref<WB::Base> argument)
+		{
+			sum += WB::As<WB::Value> (argument).GetInteger ();
+			return {};
+		}
+	} adder;
+	KR::Ref<WB::Function> function = WB::Function::Bind ("add", adder, &Adder::Add);
+	// The empty reference that Add returns comes back as it is.
+	EXPECT_TRUE (function->Call (KR::MakeRef<WB::Value> (5)).IsNull ());
+	adder.sum += 10;
+	EXPECT_TRUE (function->Call (KR::MakeRef<WB::Value> (6)).IsNull ());
+	EXPECT_EQ (adder.sum, 21);
+	// An argument of the wrong class throws before anything is added.
+	EXPECT_THROW (function->Call (KR::MakeRef<WB::Array> ()), KR::IllegalReferenceException);
+	EXPECT_EQ (adder.sum, 21);
+}
+
+}
